The structure check in moment_freedom_test.cpp compares every atom with every operation of the group. For each of those pairs it converts a stored moment back to components along a, b, c, and it works out the operation's determinant again for every matrix element. The matrix of cell edges also takes the same cosines and sines several times. This work grows with the number of atoms times the group order, so rows of high symmetry pay most. Make the check cheaper without changing what is compared, the tolerances, the order of the checks or the failure messages.

The expensive part of this test is the double loop over `crystal.atoms` and `group`. For each pair it finds the atom at the image position, turns the first atom's moment with `turned`, and compares the result with the moment of the atom it found. The moment of the outer atom, `at`, is converted once per atom. The moment of the atom found, `got`, goes through `moment_components` and `along_edges` again for every pair, although the set of atoms is fixed and their moments do not change during the loop.

The conversion is not trivial. `CartesianMoment` holds a size and two angles in degrees, so `moment_components` probably takes several sines and cosines, and `along_edges` then does a back substitution. `turned` has a similar problem on a smaller scale: `o.op.det() * o.time_reversal` stands inside the innermost of two loops over three indices, so one call evaluates `det()` nine times. `det()` is only declared in its header, so the compiler probably cannot hoist it out of the loops.

Take a group of 8 operations with a site of 8 atoms. The loop visits 64 pairs. Today that means 8 conversions for `at` and 64 for `got`, 72 in all, and 576 evaluations of `det()`. When each atom is converted once and each operation's signed rotation is formed once, the same row needs 8 conversions and 8 determinants. With a larger group on a general position the gap widens, because the pairs grow with the product while the prepared values grow with the sum.

So I prepare two vectors before the loop. `along` holds each atom's components along a, b, c in the order of `crystal.atoms`, and `turns` holds the matrix det(R) t R of each operation in the order of `group`. `axial_matrix` builds that matrix, and `turned` becomes a plain product of a matrix and a vector. The inner loop then indexes `along[n]` for the atom being turned and uses the distance from `crystal.atoms.begin()` to `there` for its image. That index is safe because the `ASSERT_NE` against `end()` comes before it.

Making the operations the outer loop would avoid storing `turns`, but it would change the order in which failures appear, and the `EXPECT_NEAR` on the size, which runs once per atom, would need a loop of its own. Indexing both loops keeps the present order, and the extra memory is one small matrix per operation. I also leave the `std::find_if` scan alone. A sorted or hashed lookup would have to respect the 1e-9 tolerance and the wrap at the cell boundary that `same_place` handles, and that is a lot of machinery for a test to get right. The scan therefore remains a cost per pair, and this change removes only the repeated conversions and determinants around it.

The expected values stay the same. For a twofold axis along b with time reversal, the rotation is diagonal with -1, 1, -1, the determinant is 1 and the sign is -1. The components 1.3, -0.7, 0.9 become 1.3, 0.7, 0.9 under the present `turned`, and the prepared matrix, diagonal with 1, -1, 1, gives the same three numbers. The sign and the rotation entries are integers, so forming their product earlier involves no rounding.

`edges` runs once per row, so it matters far less, but it repeats itself in the same way. It calls `std::cos` or `std::sin` nine times for four distinct values, and the cosine of `cell[4]` alone is taken four times. Naming the four values leaves the formulas for `cy`, `cz` and the matrix as they are and makes them easier to read. For a cell with three right angles, the off-diagonal entries still come out as the same tiny rounding residues as before.

No new case is needed, since the existing assertions already pin the behaviour. The size check keeps its 1e-12 tolerance, the component check keeps its 1e-9, and the message still needs `g` for the triplet, so I keep `g` as a reference to `group[o]`. What deserves care is that `along` is filled after `f.move_atoms` has given the atoms their moments. Placing it directly after `e`, next to the loop that reads it, ensures that.

@@ -20,11 +20,12 @@
 // The cell's edges as the columns of a Cartesian matrix (x along a, z along c*).
 Matrix3 edges(const CellParameters& cell) {
   const double r = std::numbers::pi / 180;
-  const double cy =
-      (std::cos(cell[3] * r) - std::cos(cell[4] * r) * std::cos(cell[5] * r)) / std::sin(cell[5] * r);
-  const double cz = std::sqrt(1 - std::cos(cell[4] * r) * std::cos(cell[4] * r) - cy * cy);
-  return {{{cell[0], cell[1] * std::cos(cell[5] * r), cell[2] * std::cos(cell[4] * r)},
-           {0, cell[1] * std::sin(cell[5] * r), cell[2] * cy},
+  const double ca = std::cos(cell[3] * r), cb = std::cos(cell[4] * r);
+  const double cg = std::cos(cell[5] * r), sg = std::sin(cell[5] * r);
+  const double cy = (ca - cb * cg) / sg;
+  const double cz = std::sqrt(1 - cb * cb - cy * cy);
+  return {{{cell[0], cell[1] * cg, cell[2] * cb},
+           {0, cell[1] * sg, cell[2] * cy},
            {0, 0, cell[2] * cz}}};
 }
 
@@ -37,11 +38,20 @@
   return f;
 }
 
-// The components along a, b, c of an axial vector after the operation.
-std::array<double, 3> turned(const SymmetryOperation& o, const std::array<double, 3>& f) {
+// The matrix det(R) t R by which the operation turns an axial vector's components along a, b, c.
+Matrix3 axial_matrix(const SymmetryOperation& o) {
+  const int sign = o.op.det() * o.time_reversal;
+  Matrix3 a{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) a[i][k] = sign * o.op.rot[i][k];
+  return a;
+}
+
+// The components along a, b, c of an axial vector after the operation of that matrix.
+std::array<double, 3> turned(const Matrix3& a, const std::array<double, 3>& f) {
   std::array<double, 3> t{};
   for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t k = 0; k < 3; ++k) t[i] += o.op.det() * o.time_reversal * o.op.rot[i][k] * f[k];
+    for (std::size_t k = 0; k < 3; ++k) t[i] += a[i][k] * f[k];
   return t;
 }
 
@@ -69,19 +79,29 @@
         for (std::size_t k = 0; k < 3; ++k) m[j] += f.follows[j][k] * m[k];
     f.move_atoms(m, crystal.atoms);
     const Matrix3 e = edges(cell);
+    // Worked out once, as the loop below meets every pair of atom and operation:
+    // the atoms' moments along a, b, c and the operations' matrices.
+    std::vector<std::array<double, 3>> along;
+    along.reserve(crystal.atoms.size());
+    for (const CrystalAtom& atom : crystal.atoms)
+      along.push_back(along_edges(e, moment_components(atom.moment)));
+    std::vector<Matrix3> turns;
+    turns.reserve(group.size());
+    for (const SymmetryOperation& g : group) turns.push_back(axial_matrix(g));
     std::array<double, 3> gradient{};
     const double size = f.size(m, gradient);
-    for (const CrystalAtom& atom : crystal.atoms) {
+    for (std::size_t n = 0; n < crystal.atoms.size(); ++n) {
+      const CrystalAtom& atom = crystal.atoms[n];
       EXPECT_NEAR(atom.moment.size, size, 1e-12) << name << ": an image of another size";
-      const std::array<double, 3> at = along_edges(e, moment_components(atom.moment));
-      for (const SymmetryOperation& g : group) {
+      for (std::size_t o = 0; o < group.size(); ++o) {
+        const SymmetryOperation& g = group[o];
         const std::array<double, 3> y = testing::image(g.op, atom.xyz);
         const auto there =
             std::find_if(crystal.atoms.begin(), crystal.atoms.end(),
                          [&](const CrystalAtom& a) { return testing::same_place(a.xyz, y, 1e-9); });
         ASSERT_NE(there, crystal.atoms.end()) << name;
-        const std::array<double, 3> want = turned(g, at),
-                                    got = along_edges(e, moment_components(there->moment));
+        const std::array<double, 3> want = turned(turns[o], along[n]);
+        const std::array<double, 3>& got = along[static_cast<std::size_t>(there - crystal.atoms.begin())];
         for (std::size_t i = 0; i < 3; ++i)
           EXPECT_NEAR(got[i], want[i], 1e-9)
               << name << ": operation " << g.op.triplet() << " breaks the structure";
